A scheme card reports only on the edition it currently shows. When the user updates just the dictionary from the 管理 menu, the menu entry goes grey, but the card shows neither spinner nor progress text, so the update looks as if it had not started. The edition picker does not tell which editions are installed or in use, and the menu does not say which dictionary version is installed. The card should show the running dictionary update while 管理 stays usable, each edition in the picker should explain its state on hover, and the dictionary entry should tell its installed version.

The card works out its state in refresh(), and that state covers one package: the selected edition. It looks up the installed record for package.id, compares the first pending schema with package.schemas, and searches packageActivity() for package.id. The badge, the activity line, the spinner and the buttons all follow from those three answers.

The first gap is the add-on dictionary. The menu in fillMenu() offers an entry that calls model_.install() with the add-on, whose id differs from package.id. The model keys its activity by package id, so the lookup in refresh() misses the running add-on. The menu code does ask about addon->id, but it uses the answer only to disable the entry. The user therefore clicks the entry and sees an idle card. SchemeCatalogSection lists as stand-alone dictionaries only those that extend no schema package, so the progress of an add-on probably has no other place to appear.

An example makes this concrete. Suppose the selected edition is installed at 1.0, it owns the first pending schema, and the model holds the text "准备下载…" under the add-on's id. Under the present lines, find(package.id) gives the end of the map and busy is false. activity_ is hidden with an empty text, spinner_ is hidden, and manage_ is visible. That is exactly what the card shows when nothing runs at all.

The second gap is the picker. refresh() only calls editions_->setValue() with the selected index, so to learn whether another edition is installed the user has to select it and read the badge. The third gap is in the menu. Once the add-on is installed, its entry reads "重新更新词库", and neither the installed version nor the offered one appears, so the user cannot judge whether running it would change anything.

The first two have the same cause: the state is computed inline for one package. I want a small EditionState in the anonymous namespace, filled by a function that takes any edition of the card. It holds the installed version, whether the edition is in use, whether the edition itself is busy, and the text to show. refresh() can then ask for the selected edition and for every segment with the same rules, so the badge and the picker cannot disagree. The helpers stay local to this file because the class declaration needs no change for them.

The important decision is to keep busy separate from the activity text. busy currently hides the install, primary and manage buttons, and that is right while the edition itself is being installed. If the add-on counted as busy too, 管理 would vanish during a dictionary update, although today it stays available. So busy continues to mean the edition's own activity, while the text and the spinner also react to the add-on. The spinner can then stand beside the buttons, which makes the constructor's comment about the spinner being alone false, so I have to mend it.

When both the edition and its add-on have an activity entry, the edition's own text wins. It describes the larger operation, and it is what the card shows today in that situation, so that text stays exactly as it is. The add-on's text gets the prefix "词库：", because an unmarked "准备下载…" next to an installed scheme would suggest that the scheme itself is being downloaded again. In the example above the card then shows "词库：准备下载…" with the spinner, and manage_ stays visible.

For the picker I considered changing the segment texts or symbols. Segmented offers setSegments(), but that replaces the segments, and refresh() can run as a consequence of the activated signal, so the clicked button might be destroyed while it is still handling its click. Segmented::segment() exists to give access to a button for its name and help, so a tool tip is the intended route. I set the same text as the accessible description, so that assistive technology gets it as well.

Take a card with two editions, the first installed at 1.0 and in use, the second not installed. At present refresh() gives the segments no help text. With the change, the first segment's tool tip reads "正在使用 1.0" and the second's reads "未安装". If the first edition's add-on is running, its tool tip becomes "正在使用 1.0 · 词库：准备下载…", and that holds even while the second edition is selected. This is useful, because the activity line follows the selection and would otherwise lose sight of that work.

In the menu I keep the entry's text, order and enabled state, since users know those labels and tests may compare them. The version goes into the action's tool tip. QMenu ignores action tool tips by default, so the constructor has to call setToolTipsVisible(true). With 1.0 installed and 1.2 offered, the tip reads "已安装 1.0，目录中为 1.2". With equal versions it says that they are the same. I compare only for difference and claim no order between versions, as the scheme's own update entry does. An add-on that is not installed needs no tip, because its label already carries the offered version.

The search for the add-on is now needed in two places, so it moves into a helper that returns a pointer into the registry's list, or null. The action must still capture a copy of the package, because it can be triggered long after the menu was filled. The comment there speaks of an iterator and has to speak of a pointer instead. If several packages name the same edition in addonFor, the first in registry order is still the one that counts, for the menu and for the activity alike.

The cost is one installed-record lookup per edition in each refresh, on cards that have a picker. I build a single PackageManager in refresh() for all of them, so the bundled registry is not copied again for each segment. These are small manifest reads and a card carries a handful of editions, so I see no reason to keep the results between refreshes. Stored results would also need their own invalidation after installs and uninstalls.

The add-on's progress becomes visible only if the card is refreshed when the model's activity changes. The menu entry's enabled state already depends on that, so the section probably refreshes its cards on those changes, but it should be checked with a running add-on. The tool tips depend on the same refreshes.

Tests should pin down the separation first: with only the add-on running, activityText() carries the prefixed text, the spinner is not hidden, and manageButton() is not hidden. With the edition itself running, the text has no prefix and the manage button is hidden. Further cases should read the segment tool tips for an edition that is in use, one that is merely installed and one that is absent, and the add-on action's tool tip for equal and for different versions. The existing expectations on the badge and on the empty activity text should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds one card for a group of package editions and keeps it in step with the model. The
  * constructor lays the widgets out once; refresh() then asks the catalogue section which edition
- * to show, reads the installed record, the pending schemas and the running activity, and sets
+ * to show, reads the installed records of the card's editions, the pending schemas and the running
+ * activity, including that of the add-on dictionary of an edition, and sets
  * texts, colours and visibility from them. Picking an edition goes to the section, which stores it
  * and calls refresh() back, so the card itself keeps just the index it last resolved. Installing
  * goes either straight to the model or through the section's replace confirmation, depending on
@@ -34,6 +35,68 @@
 namespace {
 
 QString text(const std::string& value) { return QString::fromStdString(value); }
+
+// What the card tells about one of its editions, whether that edition is selected or not.
+struct EditionState {
+    std::optional<std::string> installedVersion;
+    bool primary = false;
+    // The edition itself is being worked on; its add-on alone does not count.
+    bool busy = false;
+    // The edition's own progress text, else that of its add-on; nothing while both are idle.
+    std::optional<QString> activity;
+};
+
+// The first package in registry order that names the given one in addonFor; null when none does.
+const DictionaryPackage* addonOf(const DictionaryRegistry& registry, const std::string& packageID) {
+    const auto found = std::find_if(registry.packages.begin(), registry.packages.end(),
+                                    [&](const DictionaryPackage& other) { return other.addonFor == packageID; });
+    return found == registry.packages.end() ? nullptr : &*found;
+}
+
+std::optional<QString> runningText(const SettingsModel& model, const std::string& packageID) {
+    const auto& activity = model.packageActivity();
+    const auto found = activity.find(packageID);
+    if (found == activity.end()) return std::nullopt;
+    return text(found->second);
+}
+
+EditionState editionState(const SettingsModel& model, const PackageManager& packages,
+                          const std::vector<std::string>& pending, const DictionaryPackage& package) {
+    EditionState state;
+    if (const auto record = packages.installed(package.id)) state.installedVersion = record->version;
+    // In use means installed and owning the first pending schema; a later place in the list does
+    // not count. With pending schemas b, a, a package that provides only a is shown as installed,
+    // while one that provides b and c is in use.
+    state.primary = state.installedVersion && !pending.empty() &&
+                    std::find(package.schemas.begin(), package.schemas.end(), pending.front()) != package.schemas.end();
+    state.activity = runningText(model, package.id);
+    state.busy = state.activity.has_value();
+    if (state.busy) return state;
+    // The prefix tells the dictionary's progress from that of the scheme.
+    if (const DictionaryPackage* addon = addonOf(model.registry(), package.id)) {
+        if (const auto running = runningText(model, addon->id)) state.activity = QStringLiteral("词库：") + *running;
+    }
+    return state;
+}
+
+// The help of an edition's segment, such as "未安装" or "已安装 1.0", followed by what runs now.
+QString editionHelp(const EditionState& state) {
+    QStringList parts;
+    if (state.installedVersion)
+        parts.append((state.primary ? QStringLiteral("正在使用 ") : QStringLiteral("已安装 ")) +
+                     text(*state.installedVersion));
+    else
+        parts.append(QStringLiteral("未安装"));
+    if (state.activity) parts.append(*state.activity);
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The help of an installed add-on's menu entry. The versions are compared for difference only.
+QString addonHelp(const std::string& installed, const std::string& offered) {
+    const QString current = QStringLiteral("已安装 ") + text(installed);
+    if (installed == offered) return current + QStringLiteral("，与目录中的版本相同");
+    return current + QStringLiteral("，目录中为 ") + text(offered);
+}
 
 } // namespace
 
@@ -108,11 +171,14 @@
     manage_->setToolButtonStyle(Qt::ToolButtonTextOnly);
     manage_->setAutoRaise(true);
     manage_->setMenu(menu_);
+    // A menu ignores the tool tips of its actions by default; the add-on's entry has one.
+    menu_->setToolTipsVisible(true);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(6);
     // These controls share one line and refresh() decides which of them show: the spinner alone
-    // while busy, otherwise either the install button or the manage button, the latter perhaps
-    // with the primary button.
+    // while the edition is busy, otherwise either the install button or the manage button, the
+    // latter perhaps with the primary button. While only the add-on is busy, the spinner joins
+    // the buttons.
     for (QWidget* control : {static_cast<QWidget*>(spinner_), static_cast<QWidget*>(install_),
                              static_cast<QWidget*>(primary_), static_cast<QWidget*>(manage_)})
         actions->addWidget(control, 0, Qt::AlignTop);
@@ -189,15 +255,12 @@
     selected_ = found == card_.packages.end() ? 0 : size_t(found - card_.packages.begin());
     const DictionaryPackage& package = selected();
 
-    const auto installed = PackageManager(model_.paths(), DictionaryRegistry::bundled()).installed(package.id);
+    const PackageManager packages(model_.paths(), DictionaryRegistry::bundled());
     const auto pending = model_.reader().pendingSchemas();
-    // In use means installed and owning the first pending schema; a later place in the list does
-    // not count. With pending schemas b, a, a package that provides only a is shown as installed,
-    // while one that provides b and c is in use.
-    const bool primary = installed && !pending.empty() &&
-                         std::find(package.schemas.begin(), package.schemas.end(), pending.front()) != package.schemas.end();
-    const auto activity = model_.packageActivity().find(package.id);
-    const bool busy = activity != model_.packageActivity().end();
+    const EditionState state = editionState(model_, packages, pending, package);
+    const std::optional<std::string>& installed = state.installedVersion;
+    const bool primary = state.primary;
+    const bool busy = state.busy;
 
     icon_->setColor(primary ? &Theme::accentText : &Theme::secondaryText);
     name_->setText(displayName(package, card_.packages.size()));
@@ -213,8 +276,18 @@
     badge_->setVisible(installed.has_value());
     // The installed version takes precedence over the one in the registry. With 1.0 installed and
     // 1.2 offered, the label reads 1.0 and the menu offers the update to 1.2.
-    version_->setText(text(installed ? installed->version : package.version()));
-    if (editions_) editions_->setValue(int(selected_));
+    version_->setText(text(installed.value_or(package.version())));
+    if (editions_) {
+        editions_->setValue(int(selected_));
+        // Each segment explains its own edition, so the user need not select one to learn
+        // whether it is installed.
+        for (size_t index = 0; index < card_.packages.size(); ++index) {
+            const QString help = editionHelp(editionState(model_, packages, pending, card_.packages[index]));
+            QAbstractButton* segment = editions_->segment(int(index));
+            segment->setToolTip(help);
+            segment->setAccessibleDescription(help);
+        }
+    }
     summary_->setText(text(package.summary));
     audience_->setVisible(package.audience.has_value());
     audienceText_->setText(text(package.audience.value_or("")));
@@ -222,15 +295,16 @@
     // are rebuilt only when another edition is shown. This spares the widgets on the refreshes in
     // between.
     if (detailsFor_ != package.id) fillDetails(package);
-    activity_->setVisible(busy);
-    // The iterator may be dereferenced only while busy; otherwise it is the map's end.
-    activity_->setText(busy ? text(activity->second) : QString());
-
-    spinner_->setVisible(busy);
+    // The text and the spinner also report the add-on's progress. The buttons give way only to
+    // work on the edition itself, so the menu stays within reach while the add-on is updated.
+    activity_->setVisible(state.activity.has_value());
+    activity_->setText(state.activity.value_or(QString()));
+
+    spinner_->setVisible(state.activity.has_value());
     install_->setVisible(!busy && !installed);
     primary_->setVisible(!busy && installed && !primary && !package.schemas.empty());
     manage_->setVisible(!busy && installed);
-    fillMenu(package, installed ? std::optional(installed->version) : std::nullopt);
+    fillMenu(package, installed);
 }
 
 // Records the package id first, which is what lets refresh() skip the rebuild next time.
@@ -270,20 +344,22 @@
                          [this, package] { model_.install(package); });
     }
     // Only the first package in registry order that names this one in addonFor gets an entry.
-    const auto& packages = model_.registry().packages;
-    const auto addon = std::find_if(packages.begin(), packages.end(),
-                                    [&](const DictionaryPackage& other) { return other.addonFor == package.id; });
-    if (addon != packages.end()) {
-        const bool addonInstalled =
-            PackageManager(model_.paths(), DictionaryRegistry::bundled()).installed(addon->id).has_value();
-        // The captured add-on is a copy too, so the action does not depend on an iterator into the
+    if (const DictionaryPackage* addon = addonOf(model_.registry(), package.id)) {
+        const auto record = PackageManager(model_.paths(), DictionaryRegistry::bundled()).installed(addon->id);
+        const auto running = runningText(model_, addon->id);
+        // The captured add-on is a copy too, so the action does not depend on a pointer into the
         // registry's list.
-        QAction* update = menu_->addAction(addonInstalled ? QStringLiteral("重新更新词库")
-                                                          : QStringLiteral("只更新词库（") + text(addon->version()) +
-                                                                QStringLiteral("）"),
+        QAction* update = menu_->addAction(record ? QStringLiteral("重新更新词库")
+                                                  : QStringLiteral("只更新词库（") + text(addon->version()) +
+                                                        QStringLiteral("）"),
                                            this, [this, addon = *addon] { model_.install(addon); });
         // A second install of the add-on while one runs would race the first.
-        update->setEnabled(!model_.packageActivity().contains(addon->id));
+        update->setEnabled(!running);
+        // An add-on that is not installed needs no help: its entry names the version on offer.
+        if (running)
+            update->setToolTip(*running);
+        else if (record)
+            update->setToolTip(addonHelp(record->version, addon->version()));
     }
     menu_->addAction(QStringLiteral("卸载"), this, [this, package] { model_.uninstall(package); });
 }
